On Windows, readAnswer only works when standard input is a real console. With input from a file or a pipe it fails at once, even if an answer is waiting, although its contract is to read a line from stdin. Ctrl+Z at the console is also taken as answer text instead of the end of input.

Please accept answers from redirected input as text in the ANSI code page, refusing unusable or absurdly long lines, and treat a console line that starts with Ctrl+Z as end of input. After a redirected answer, output on a terminal should start on a new line. canAsk must keep its meaning.

readAnswer gets every character from ReadConsoleW. That function only works on a console input handle, so when stdin is a file or a pipe the first call fails, the loop breaks with ok still false, and the caller gets false with ansiLine untouched. The header's contract says that readAnswer reads one line from stdin and gives false at end of input, on an interrupt, or when the text cannot be converted. A pipe with a perfectly good line in it is none of those cases.

The same contract has a second gap at the console itself. ReadConsoleW does not give Ctrl+Z a special meaning; it delivers the character 0x1A like any other. The present loop appends everything except a carriage return, so Ctrl+Z followed by Enter produces a one-character line and ok becomes true. Someone who means "no more input" has in fact answered with a control character.

Both gaps concern where an answer comes from and where the input ends, so I treat them together. At the top of readAnswer I ask isConsole(STD_INPUT_HANDLE). If stdin is a console, the existing path runs with its echo handling. If it is not, readRedirectedAnswer takes over. Echo has no meaning there, because nothing is being typed into a console, so that path ignores the argument.

For redirected input I use fgetc on stdin rather than ReadFile on the raw handle. The comment at the top already says that redirected output goes through the C library, and input should follow the same rule. The C library also buffers ahead, so successive answers come from one buffer, and any other code that reads stdin through it would stay in step. Calling ReadFile one byte at a time would avoid the buffer, but it would be slow and could lose its place beside such code.

The encoding has to be decided as well. The contract promises the answer in the engine's ANSI code page, and arguments on Windows arrive in that code page too, so I read redirected bytes as ANSI. The bytes go to ansiLine as they stand, because a round trip through UTF-16 could only alter them. I still run ansiToWide over them as a check, so bytes that do not convert give false, as the contract asks. I make no attempt to guess UTF-8 from a byte order mark, since such a guess would make the result depend on the content.

A zero byte needs its own check. ansiToWide works on zero-terminated text, so it would approve only the part before the zero, while the std::string would carry the whole line. The likely source of such bytes is a file saved as UTF-16, where every plain letter is followed by a zero. isAnsiText refuses such a line, which is better than passing on a name with zeros inside it.

Take a stdin that holds photos2.jox, a line end, and then next with no line end after it. Under the present lines, each call of readAnswer returns false and ansiLine keeps its old value. Under the new lines, the first call returns true with photos2.jox and the second returns true with next, because a last line counts without a line feed if it holds anything. The third call finds the end of input and an empty line, so it returns false. An empty line that does end in a line feed is still an answer, just as pressing Enter alone is at the console.

For the console case, take Ctrl+Z and then Enter, which arrive as 0x1A, a carriage return and a line feed. At present the line holds the single unit 0x1A and is handed on for conversion as an answer. With readConsoleLine, the line feed is reached, line[0] equals kEndOfInput, and the result is false. I test this at the line feed and not when 0x1A arrives, because returning early would leave the rest of the typed line in the console's input, where the next question would pick it up. A Ctrl+Z later in the line remains ordinary text.

A redirected stream can also be something that was never meant as an answer, such as a large binary file. Without a bound, a stretch with no line feed would grow the string without limit. I set the bound at 64 KiB, which leaves room for 32767 units at two bytes each in a double-byte code page. Bytes beyond it are read and dropped up to the line feed, and the call returns false, so the tail of an oversized line does not turn into the next answer.

Looking at single bytes is safe for the characters that matter here. In the double-byte code pages the trail bytes lie well above the control characters, so neither a line feed nor a carriage return can be half of a character. I drop carriage returns just as the console loop does, which also covers a stdin that someone has switched to binary mode.

Interrupts need some care. The loop checks gInterrupted before each fgetc, so after a Ctrl+C a later call returns false without waiting on the pipe. A Ctrl+C that arrives while fgetc is already blocked sets the flag, but probably does not wake the read. The answer is then refused once the read returns, and a second Ctrl+C is left to the system. Waking the blocked read would need overlapped input or a helper thread, which is too much for this purpose.

There is also a cosmetic effect. When the answer comes from a pipe and the question stands on a terminal, no Enter moves the cursor, so the next message would continue on the question's line. The echo-off path already solves this by writing a line end to stderr, so I move that call into endQuestionLine and use it in both places. For redirected input I call it only after an accepted answer, so a run whose redirected input is empty prints what it prints today. When stderr is redirected too, WriteConsoleW fails and nothing is written.

canAsk must stay as it is. The command line asks for a password only after canAsk, and the password retry in the console services is guarded by it as well, so redirected input does not start to supply passwords there. The question for a new name also calls readAnswer, and whether it can be reached with redirected stdin still has to be checked. If it can, a piped name now takes effect. I put a comment on canAsk, because the difference between the two functions is now deliberate.

Tests should run a small program with stdin on a pipe and pin down the sequence of results: a line with a carriage return and line feed, an empty line, a last line without a line feed, then false. They should also cover a line with a zero byte, a line over the bound followed by a good one, and ansiLine keeping its value after each refusal. The Ctrl+Z case needs a real console input buffer, so a manual check is probably the practical way to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Talks to the user through the Windows console and converts command-line arguments between narrow
  * and wide text. Text for a real console goes out as UTF-16 through WriteConsoleW, while a
- * redirected stream gets bytes through the C library. installInterruptHandler has to run before
- * Ctrl+C can set the flag that readAnswer and interruptRequested look at.
+ * redirected stream gets bytes through the C library. Answers follow the same rule: UTF-16 from
+ * ReadConsoleW at a console, ANSI bytes through the C library from a redirected stdin.
+ * installInterruptHandler has to run before Ctrl+C can set the flag that readAnswer and
+ * interruptRequested look at.
  */
 #include "platform/terminal.h"
 
@@ -16,6 +18,13 @@
 
 // Nothing here clears it, so after one Ctrl+C later calls of readAnswer fail too.
 volatile LONG gInterrupted = 0;
+
+// Ctrl+Z: a console line that starts with it means the end of input.
+constexpr char16_t kEndOfInput = 0x1A;
+
+// A redirected line with more bytes than this is refused. It leaves room for 32767 units, the
+// longest Windows path, at two bytes each in a double-byte code page.
+constexpr size_t kLongestRedirectedLine = 64 * 1024;
 
 // The first Ctrl+C asks the engine to stop at its next check; a second one
 // is left to the system, which ends the process.
@@ -37,39 +46,93 @@
   return true;
 }
 
+// Overwrites a line that may be a password.
+template <typename Text>
+void wipe(Text& text) {
+  for (auto& c : text) c = 0;
+}
+
+// Moves to a new line after a question when no Enter was shown. With stderr redirected the call
+// fails and nothing is written.
+void endQuestionLine() { WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, nullptr, nullptr); }
+
+// Collects one unit at a time up to the line feed. False when a read fails, on an interrupt, or
+// when the line starts with Ctrl+Z. Such a line is still read to its end, so that the rest of it
+// does not become the next answer.
+bool readConsoleLine(HANDLE in, std::u16string& line) {
+  for (;;) {
+    wchar_t c;
+    DWORD read = 0;
+    if (!ReadConsoleW(in, &c, 1, &read, nullptr) || read == 0 || gInterrupted) return false;
+    if (c == L'\n') return line.empty() || line[0] != kEndOfInput;
+    if (c != L'\r') line += char16_t(c);
+  }
+}
+
+// Collects the bytes of a redirected stdin up to the line feed; a last line without one counts
+// when it holds anything. A trail byte is never a line feed or a carriage return, so the bytes
+// can be looked at one by one.
+bool readRedirectedLine(std::string& line) {
+  int c = EOF;
+  bool fits = true;
+  while (!gInterrupted && (c = fgetc(stdin)) != EOF && c != '\n') {
+    if (c == '\r') continue;
+    // The rest of a line that is too long is read and dropped.
+    if (line.size() < kLongestRedirectedLine)
+      line += char(c);
+    else
+      fits = false;
+  }
+  if (gInterrupted || !fits) return false;
+  return c == '\n' || (!ferror(stdin) && !line.empty());
+}
+
+// A zero byte (a file saved as UTF-16 has them) would hide the rest of the line from the
+// conversion, so it is refused first.
+bool isAnsiText(const std::string& bytes) {
+  if (bytes.find('\0') != std::string::npos) return false;
+  std::vector<char16_t> wide(bytes.size() + 1);
+  bool ok = ansiToWide(bytes.c_str(), wide.data(), int(wide.size()));
+  wipe(wide);
+  return ok;
+}
+
+bool readRedirectedAnswer(std::string& ansiLine) {
+  std::string line;
+  bool ok = readRedirectedLine(line) && isAnsiText(line);
+  if (ok) {
+    ansiLine = line;
+    endQuestionLine();
+  }
+  wipe(line);
+  return ok;
+}
+
 }  // namespace
 
 bool stderrIsTerminal() { return isConsole(STD_ERROR_HANDLE); }
 
+// Whether a person is there to answer. A redirected stdin does not count, although readAnswer
+// takes lines from it.
 bool canAsk() { return isConsole(STD_INPUT_HANDLE) && stderrIsTerminal(); }
 
-// Collects one unit at a time up to the line feed. A failed read or an interrupt gives false and
-// leaves ansiLine as it was.
+// Reads from the console or from a redirected stdin, where echo has no meaning. A failed read, the
+// end of input, an interrupt or text that cannot be used gives false and leaves ansiLine as it was.
 bool readAnswer(std::string& ansiLine, bool echo) {
+  if (!isConsole(STD_INPUT_HANDLE)) return readRedirectedAnswer(ansiLine);
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
   bool restore = false;
   if (!echo && GetConsoleMode(in, &mode)) restore = SetConsoleMode(in, mode & ~DWORD(ENABLE_ECHO_INPUT)) != 0;
   std::u16string line;
-  bool ok = false;
-  for (;;) {
-    wchar_t c;
-    DWORD read = 0;
-    if (!ReadConsoleW(in, &c, 1, &read, nullptr) || read == 0 || gInterrupted) break;
-    if (c == L'\n') {
-      ok = true;
-      break;
-    }
-    if (c != L'\r') line += char16_t(c);
-  }
+  bool ok = readConsoleLine(in, line);
   if (restore) {
     SetConsoleMode(in, mode);
     // With echo off the user's Enter did not move the cursor either.
-    WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), L"\r\n", 2, nullptr, nullptr);
+    endQuestionLine();
   }
   bool converted = ok && wideToAnsiString(line, ansiLine);
-  // The typed text may be a password: no copy stays behind.
-  for (char16_t& c : line) c = 0;
+  wipe(line);
   return converted;
 }
 
